The export tests repeat the same search-and-compare-with-npos check for every expected piece of a page, and they differ in what a failure shows. Some print the page, while others, such as the checks for "Paris | Nord" and "> quoted <u>underlined</u>", print only the failed comparison. The title "Trip / plans: 2024?", its file stem and the Japanese title are also written out or converted again at each use. Please remove this repetition, so that a failed text check names the text concerned and shows where it was searched. Keep what the tests verify unchanged.

Most of these tests read an exported file and ask whether some piece of text stands in it. Each one spells that out as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` with the same right-hand side when the text must be absent. The question is simple, but the reader has to get past `find`, `npos` and the choice of macro to reach the expected text, and long expectations spread over three or four lines because of it.

The failure output is the more practical problem. Without a streamed message, googletest can only report the two compared values, and for a missing text both are `npos`. That says nothing about what the exporter wrote. Some checks therefore append `<< trip`, `<< other`, `<< index` or `<< cjk`, and the loop over `expected` appends both the text and the page. Others append nothing: the "Paris | Nord" check, the `<br>` check on the Japanese page, the front matter check on the trip note, and the "Milk" and "The other one" checks.

Take the HTML page of the trip note and suppose the exporter wrote `Paris \| Nord` in the table cell. Under the present lines, `trip.find("Paris | Nord")` returns `npos`, and the failure shows the expression and two equal huge numbers. The developer then has to rerun the export by hand, because the temporary folder is removed when the test ends. With the new check the message begins with `missing: Paris | Nord`, followed by the whole page, so the stray backslash can be read straight from the log.

I want one predicate that answers the question and carries the explanation. `HasText(text, part)` returns a `testing::AssertionResult`, which googletest already understands in `EXPECT_TRUE` and `EXPECT_FALSE`. It converts to a boolean for the macro, and its message is printed when the expectation fails. No new include is needed, since `gtest/gtest.h` provides the type.

The obvious alternative is a void helper that calls `EXPECT_NE` inside itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result the macro stays in the test body, so the reported line is still that of the check itself. A second helper for absence would also be necessary with the void form, whereas the predicate serves both directions.

The absence checks are the reason the message is built in both outcomes. `EXPECT_FALSE(HasText(trip, "bin/"))` fails exactly when the text is found, so the successful result must explain itself too. If the page still held `src="bin/1600000001_map.jpg"`, the search would succeed, the expectation would fail, and the message would start with `found: bin/`. The check for "Gone" in the index gains the page in the same way, where today it prints only a position and `npos`.

Building the message every time means that a passing check copies the searched text into a string stream. The texts are small exported files and an error string, so I accept that cost in exchange for a helper with a single return. Both parameters are `const std::string&`, which lets callers pass literals, concatenations and the temporary returned by `ReadBytes` without any conversion of their own. A temporary lives until the full expression ends, and the result holds its own copy of the message anyway.

With the predicate in place, the `expected` array in the HTML test loses its purpose. It exists so that four texts can share one streamed message through a loop. Four plain expectations say the same thing in fewer lines, and each then fails on its own line number. All four texts stay, and they remain non-fatal, so one missing text does not hide the next.

The second repetition is `kTrip`. It is a `const char*`, so every concatenation wraps it as `std::string(kTrip)`, and the lists of expected file names are hard to scan because of that. Making it a `const std::string` removes the wrapping everywhere, and `kTrip + "_files/map.jpg"` is the same string as before. A namespace-scope string is initialised before `main` runs the tests, and it is read only inside test bodies, so initialisation order is not a concern.

The titles deserve the same treatment. "Trip / plans: 2024?" appears in the index order, in the list of the Work tab's titles, in the page's title and heading, and in the front matter. The Japanese title appears in the index and also as a file name, because its stem equals the title. I name them `kTripTitle` and `kJapanese`, and I put `kTripTitle` next to `kTrip`, so the relation between a title and its stem can be seen in one place.

I keep `kTrip` as a literal and do not compute it with `SafeFileStem(kTripTitle)`. Computing it would make the expected names follow whatever the function returns, so a change in the stem rules could pass the file-name checks unnoticed. The same reasoning applies to the percent-encoded `files` strings, which remain written out.

Shorter names also allow the `order` list in the index test to be laid out with one line per heading: Work with its two notes, Home with its two, and then All Notes with five. The twelve entries keep their sequence, which matters because the search position advances past each match. That loop keeps its own `find`, since it needs the position and not just a yes or no, so `HasText` would not fit there.

The refused-write test uses the predicate on `report.failure`. For a failure text that contains "injected failure", `find` gives a valid position today and `HasText` gives success, so the check passes in both forms. If the exporter left `failure` empty, the present line would stream an empty string after the two numbers, while the new one states that "injected failure" is missing.

No production code changes, and no test case is needed for the helper, because the existing tests exercise both outcomes it can return. What has to be verified is equivalence: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched text and the expected text unchanged. The two absence checks, "bin/" and "Gone", are the ones where a slip would reverse the meaning, so I check those first.

@@ -56,9 +56,23 @@
     return names;
 }
 
-// The stem SafeFileStem makes of the title "Trip / plans: 2024?": the slash, the colon and the
-// question mark each become an underscore, and the spaces stay.
-const char* const kTrip = "Trip _ plans_ 2024_";
+// The titles of two notes in the store. The Japanese one is a safe file stem as it stands, so it
+// names that note's files too.
+const std::string kTripTitle = "Trip / plans: 2024?";
+const std::string kJapanese = "日本語のノート \U0001F600";
+
+// The stem SafeFileStem makes of kTripTitle: the slash, the colon and the question mark each
+// become an underscore, and the spaces stay. Written out, so that the tests do not take it from
+// the code they check.
+const std::string kTrip = "Trip _ plans_ 2024_";
+
+// Whether `part` stands somewhere in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: when the
+// expectation fails, the message names the part and shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
 
 } // namespace
 
@@ -75,45 +89,38 @@
     // index.html and .quillnote-export sit beside the pages.
     EXPECT_EQ(FileNames(out / "notes"),
               (std::vector<std::string>{".quillnote-export", "CON_.html", "Shopping list (2).html", "Shopping list.html",
-                                        std::string(kTrip) + ".html", std::string(kTrip) + "_files/dot.png",
-                                        std::string(kTrip) + "_files/map.jpg", std::string(kTrip) + "_files/plan B.pdf",
-                                        std::string(kTrip) + "_files/thm_map.jpg", "index.html",
-                                        "日本語のノート \U0001F600.html"}));
+                                        kTrip + ".html", kTrip + "_files/dot.png", kTrip + "_files/map.jpg",
+                                        kTrip + "_files/plan B.pdf", kTrip + "_files/thm_map.jpg", "index.html",
+                                        kJapanese + ".html"}));
     // The copies drop the store's NoteId prefix ("1600000001_") and must match the stored
     // attachments byte for byte; the thumbnail is not part of this comparison.
     for (const char* name : {"dot.png", "map.jpg", "plan B.pdf"})
-        EXPECT_EQ(ReadBytes(out / "notes/" + std::string(kTrip) + "_files/" + name),
+        EXPECT_EQ(ReadBytes(out / "notes/" + kTrip + "_files/" + name),
                   ReadBytes(FixturePath("exchange/store/html/bin/1600000001_") + name));
 
     // UTF-8, with the note's addresses leading to its own copies and to the other pages.
-    const std::string trip = ReadBytes(out / "notes/" + std::string(kTrip) + ".html");
+    const std::string trip = ReadBytes(out / "notes/" + kTrip + ".html");
     // The folder name as links spell it: each space becomes %20, and the underscores stay as they
     // are.
     const std::string files = "Trip%20_%20plans_%202024__files/";
-    const char* const expected[] = {
-        "charset=UTF-8",
-        "<title>Trip / plans: 2024?</title>",
-        "<h1>Trip / plans: 2024?</h1>",
-        "Tags: Work, Home \xC2\xB7 Priority: Critical \xC2\xB7 Created: 2020-09-13 12:26 UTC",
-    };
-    for (const char* text : expected)
-        EXPECT_NE(trip.find(text), std::string::npos) << text << "\n" << trip;
+    EXPECT_TRUE(HasText(trip, "charset=UTF-8"));
+    EXPECT_TRUE(HasText(trip, "<title>" + kTripTitle + "</title>"));
+    EXPECT_TRUE(HasText(trip, "<h1>" + kTripTitle + "</h1>"));
+    EXPECT_TRUE(HasText(trip, "Tags: Work, Home \xC2\xB7 Priority: Critical \xC2\xB7 Created: 2020-09-13 12:26 UTC"));
     // The thumbnail is shown with a border and links to the full picture, both through the page's
     // own _files folder.
-    EXPECT_NE(trip.find("<a href=\"" + files + "map.jpg\"><img border=\"1\" src=\"" + files + "thm_map.jpg\""),
-              std::string::npos)
-        << trip;
-    EXPECT_NE(trip.find("href=\"" + files + "plan%20B.pdf\""), std::string::npos) << trip;
+    EXPECT_TRUE(HasText(trip, "<a href=\"" + files + "map.jpg\"><img border=\"1\" src=\"" + files + "thm_map.jpg\""));
+    EXPECT_TRUE(HasText(trip, "href=\"" + files + "plan%20B.pdf\""));
     // In HTML a pipe inside a table cell needs no escaping, unlike the Markdown export below.
-    EXPECT_NE(trip.find("Paris | Nord"), std::string::npos);
+    EXPECT_TRUE(HasText(trip, "Paris | Nord"));
     // No address may still point into the store's bin folder; all were rewritten to the copies.
-    EXPECT_EQ(trip.find("bin/"), std::string::npos) << trip;
+    EXPECT_FALSE(HasText(trip, "bin/"));
     const std::string other = ReadBytes(out / "notes/Shopping list (2).html");
     // A link to another note is rewritten to that note's exported page, percent-encoded.
-    EXPECT_NE(other.find("<a href=\"Shopping%20list.html\">the first</a>"), std::string::npos) << other;
+    EXPECT_TRUE(HasText(other, "<a href=\"Shopping%20list.html\">the first</a>"));
     // A line break inside a paragraph becomes <br>, and the Japanese and emoji title is kept
     // unchanged as the file name.
-    EXPECT_NE(ReadBytes(out / "notes/日本語のノート \U0001F600.html").find("こんにちは<br>二行目"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(out / "notes/" + kJapanese + ".html"), "こんにちは<br>二行目"));
 }
 
 TEST(Export, TheIndexListsTheNotesByTabInTheTabsOrder)
@@ -125,9 +132,9 @@
     const std::string index = ReadBytes(out / "index.html");
     // Tabs in their order, each sorted by creation (sort order 6), then every note.
     const std::vector<std::string> order = {
-        "<h2>Work</h2>",     "Trip / plans: 2024?", "日本語のノート \U0001F600", "<h2>Home</h2>",
-        "Shopping list",     "Trip / plans: 2024?", "<h2>All Notes</h2>",   "Shopping list",
-        "Trip / plans: 2024?", "Shopping list",     "日本語のノート \U0001F600", "CON",
+        "<h2>Work</h2>", kTripTitle, kJapanese,
+        "<h2>Home</h2>", "Shopping list", kTripTitle,
+        "<h2>All Notes</h2>", "Shopping list", kTripTitle, "Shopping list", kJapanese, "CON",
     };
     // `at` moves past each match, so every entry must appear after the one before it, and a title
     // listed twice must match two different places.
@@ -138,13 +145,11 @@
         at = found + text.size();
     }
     // No entry titled Gone appears anywhere in the index.
-    EXPECT_EQ(index.find("Gone"), std::string::npos);
+    EXPECT_FALSE(HasText(index, "Gone"));
     // A row gives tags, priority, then the created and modified times. The datetime attribute
     // keeps the seconds (12:26:41), while the shown text stops at the minute (12:26).
-    EXPECT_NE(index.find("<td>Work, Home</td><td>Critical</td><td><time datetime=\"2020-09-13T12:26:41Z\">"
-                         "2020-09-13 12:26 UTC</time></td><td><time datetime=\"2020-09-13T12:30:00Z\">"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(HasText(index, "<td>Work, Home</td><td>Critical</td><td><time datetime=\"2020-09-13T12:26:41Z\">"
+                               "2020-09-13 12:26 UTC</time></td><td><time datetime=\"2020-09-13T12:30:00Z\">"));
 }
 
 TEST(Export, ATabExportsOnlyItsNotesAndAMissingTabNothing)
@@ -156,7 +161,7 @@
     std::vector<std::string> titles;
     for (const CExportItem& item : report.exported)
         titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Trip / plans: 2024?", "日本語のノート \U0001F600"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{kTripTitle, kJapanese}));
 
     bool ok = true;
     // An unknown tab makes Run return false with tabMissing set, and the target folder is never
@@ -177,10 +182,9 @@
     // written.
     EXPECT_EQ(FileNames(out.Path()),
               (std::vector<std::string>{".quillnote-export", "CON_.md", "Shopping list (2).md", "Shopping list.md",
-                                        std::string(kTrip) + ".md", "attachments/" + std::string(kTrip) + "/dot.png",
-                                        "attachments/" + std::string(kTrip) + "/map.jpg",
-                                        "attachments/" + std::string(kTrip) + "/plan B.pdf",
-                                        "日本語のノート \U0001F600.md"}));
+                                        kTrip + ".md", "attachments/" + kTrip + "/dot.png",
+                                        "attachments/" + kTrip + "/map.jpg", "attachments/" + kTrip + "/plan B.pdf",
+                                        kJapanese + ".md"}));
     // The front matter holds the title, tags, priority and ISO times to the second. In the body, a
     // literal * or _ and a leading "1." are backslash-escaped so they stay text, and tasks become
     // "- [ ]" and "- [x]" items.
@@ -200,29 +204,24 @@
                                                     "- [x] jam\n"
                                                     "\n"
                                                     "1\\. not a list\n");
-    const std::string trip = ReadBytes(out / (std::string(kTrip) + ".md"));
+    const std::string trip = ReadBytes(out / (kTrip + ".md"));
     // Links to attachments percent-encode the spaces in the folder name too.
     const std::string files = "attachments/Trip%20_%20plans_%202024_/";
     // The thumbnail that links its picture is the picture.
-    EXPECT_NE(trip.find("See ![map.jpg](" + files + "map.jpg) and [plan B.pdf](" + files + "plan%20B.pdf)"),
-              std::string::npos)
-        << trip;
+    EXPECT_TRUE(HasText(trip, "See ![map.jpg](" + files + "map.jpg) and [plan B.pdf](" + files + "plan%20B.pdf)"));
     // A pipe inside a cell is escaped as \| so the row keeps its two columns.
-    EXPECT_NE(trip.find("| Day | Place |\n| --- | --- |\n| 1 | Paris \\| Nord |\n"), std::string::npos) << trip;
+    EXPECT_TRUE(HasText(trip, "| Day | Place |\n| --- | --- |\n| 1 | Paris \\| Nord |\n"));
     // A picture with no title gets an empty alt text.
-    EXPECT_NE(trip.find("![](" + files + "dot.png)"), std::string::npos) << trip;
-    EXPECT_NE(trip.find("title: \"Trip / plans: 2024?\"\ntags: [\"Work\", \"Home\"]\npriority: Critical\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(trip, "![](" + files + "dot.png)"));
+    EXPECT_TRUE(HasText(trip, "title: \"" + kTripTitle + "\"\ntags: [\"Work\", \"Home\"]\npriority: Critical\n"));
     // Links between notes point at the sibling .md file.
-    EXPECT_NE(ReadBytes(out / "Shopping list (2).md").find("[the first](Shopping%20list.md)"), std::string::npos);
-    const std::string cjk = ReadBytes(out / "日本語のノート \U0001F600.md");
+    EXPECT_TRUE(HasText(ReadBytes(out / "Shopping list (2).md"), "[the first](Shopping%20list.md)"));
+    const std::string cjk = ReadBytes(out / (kJapanese + ".md"));
     // A line break becomes a backslash before the newline, and a code block is fenced so its runs
     // of spaces and its indentation are kept.
-    EXPECT_NE(cjk.find("## 見出し\n\nこんにちは\\\n二行目\n\n```\ncode  with   blanks\n  indented\n```\n"),
-              std::string::npos)
-        << cjk;
+    EXPECT_TRUE(HasText(cjk, "## 見出し\n\nこんにちは\\\n二行目\n\n```\ncode  with   blanks\n  indented\n```\n"));
     // Underline has no Markdown form, so it stays as inline HTML inside the quote.
-    EXPECT_NE(ReadBytes(out / "CON_.md").find("> quoted <u>underlined</u>"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(out / "CON_.md"), "> quoted <u>underlined</u>"));
 }
 
 // The folder may hold the user's own files and links: none is replaced, and
@@ -239,14 +238,14 @@
     Export(*store.db, ExportFormat::Markdown, out.Path());
     EXPECT_EQ(ReadBytes(out / "Shopping list.md"), "the user's own");
     // Each Shopping list note moves one name up, to (2) and (3), around the user's file.
-    EXPECT_NE(ReadBytes(out / "Shopping list (2).md").find("Milk"), std::string::npos);
-    EXPECT_NE(ReadBytes(out / "Shopping list (3).md").find("The other one"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(out / "Shopping list (2).md"), "Milk"));
+    EXPECT_TRUE(HasText(ReadBytes(out / "Shopping list (3).md"), "The other one"));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     // The attachments go to the next free folder name, and the notes' links follow them, encoded
     // as attachments%20%282%29.
-    EXPECT_TRUE(fs::exists(out / ("attachments (2)/" + std::string(kTrip) + "/map.jpg")));
+    EXPECT_TRUE(fs::exists(out / ("attachments (2)/" + kTrip + "/map.jpg")));
     // The links in the notes lead to where the files went.
-    EXPECT_NE(ReadBytes(out / (std::string(kTrip) + ".md")).find("](attachments%20%282%29/Trip"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(out / (kTrip + ".md")), "](attachments%20%282%29/Trip"));
 
     // Again into the same folder: the export's own files are replaced, no new names.
     const auto before = FileNames(out.Path());
@@ -256,7 +255,7 @@
     Export(*store.db, ExportFormat::Markdown, out.Path());
     // The same set of names: nothing was pushed on to (4) or to attachments (3).
     EXPECT_EQ(FileNames(out.Path()), before);
-    EXPECT_NE(ReadBytes(out / "Shopping list (2).md").find("Milk"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(out / "Shopping list (2).md"), "Milk"));
     EXPECT_EQ(ReadBytes(out / "Shopping list.md"), "the user's own");
 }
 
@@ -282,7 +281,7 @@
         bool ok = true;
         const CExportReport report = Export(*store.db, ExportFormat::Markdown, out.Path(), {}, &failing, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_NE(report.failure.find("injected failure"), std::string::npos) << report.failure;
+        EXPECT_TRUE(HasText(report.failure, "injected failure"));
         ExpectSameFiles(FilesBelow(out.Path()), before);
     }
 }
